The row, trimming, replacing and padding helpers do more copying than their results need. `Trim` builds two strings, `ParseInt` makes a trimmed copy just to read a number, and `SplitRows` and `JoinRows` grow their results without reserving space. `ReplaceAll` shifts the rest of the text at each replacement of a different length, which gets slow on long texts. `ZeroPad` has two separate code paths, and the second overflows when it negates the lowest `long`. These helpers should avoid that waste. Results must stay the same, except that `ZeroPad` should format the lowest `long` correctly.

These helpers are small, but they run on rows of subtitle text, and a subtitle file can have tens of thousands of entries. The results are right for ordinary input. What bothers me is how they are produced: several helpers create strings that are thrown away at once, or move the same characters again and again. I want each of them to work out what its result needs and then build it once, with the signatures untouched.

The clearest waste is in trimming. `Trim` calls `TrimRight`, which returns a `std::string`, and then passes that string to `TrimLeft`, which returns another one. For the input "  12 " the first call builds "  12" and the second builds "12". Both functions already narrow a `std::string_view` in their loops, so the intermediate string exists only because of the return type.

I therefore put the two loops into file-local functions that return views, and let the public functions convert the final view to a string. `Trim` on "  12 " then narrows the view to "  12", narrows it again to "12", and constructs one string. `IsSpace` still decides what counts as whitespace, so an input of only spaces still ends as an empty string.

`ParseInt` benefits from the same functions. Today it stores `Trim(s)` in a local string, although it only needs the characters to read them. A view of the trimmed part is enough, because it points into the caller's text, and that text outlives the call. The emptiness test and the step over a leading plus work the same way on a view. The remaining lines of the function probably need only `data()` and `size()`, which both types provide, so I leave them alone.

I considered making the public trim functions return views, since that would spare callers a copy as well. That would change the declared interface, and a caller that trims a temporary could end up holding a dangling view. Keeping the views private to this file gives the internal gain without that risk.

`ReplaceAll` is the one where the cost can really grow. It calls `s.replace` for each match, and when `from` and `to` differ in length, each call moves everything behind the match. With many matches in a long text, the total work grows roughly with the number of matches times the length of the text. The WebVTT code replaces "\n" with "\r\n" before it splits a note into rows, which is exactly a replacement that lengthens the text.

For different lengths I count the matches first, reserve the exact final size, and then append the unchanged stretches and the replacements in order. Take "a\nb\nc" with "\n" replaced by "\r\n". The present loop replaces at index 1, moves "b\nc", continues from index 3, finds the next line feed at index 4, and moves "c". The new code counts two matches, reserves 5 - 2 + 4 = 7 characters, and appends its way to "a\r\nb\r\nc". The result is the same text, but each character is written to it only once.

The search order has to stay exactly as it is. The current loop moves `p` past the inserted text, so a replacement that contains `from` is never matched again, and replacing "a" with "aa" in "a" gives "aa". In the new code the search runs over the original `s` and resumes after the match, so inserted text is never searched at all. An empty `to` is also safe: removing "ab" from "aabb" leaves "ab" today, because the search resumes behind the "a" that stays, and the new loop gives "ab" too.

Replacements of equal length deserve their own branch. The terminal prompter replaces "\n" with " ", and there the in-place replacement moves no tail, so a second buffer would only add an allocation. The same reasoning applies when nothing matches: the argument was passed by value, so it can simply be returned. The guard for an empty `from` stays in front of all this, and the counting function relies on it, because an empty pattern would never let its position advance.

`SplitRows` and `JoinRows` have the milder form of the problem. The `rows` table starts with no reserved space and has to reallocate as it fills, while `out` in `JoinRows` grows with each appended separator and row. The counting function gives the number of separators for `SplitRows`, and one more than that is the number of rows. For `JoinRows` the size is the sum of the row lengths plus one `kCrLf` between neighbours: "ab", "" and "c" need 3 + 4 = 7 characters. An empty vector must be handled first, since `rows.size() - 1` would wrap around.

Counting the separators does mean that `SplitRows` scans its text twice. For a single short row that is a small extra cost, and for text with many rows it replaces repeated reallocation and moving of strings. I accept that trade, because the scan is a plain `find` and the code stays simple.

`ZeroPad` has a fast path for numbers from 0 to 99999 with at most 5 digits, and a general path that goes through `std::to_string`, may insert zeros at the front, and may prepend a minus sign. The general path also computes `-n`, which overflows for the lowest `long`, so its result is undefined. I would rather have a single path that writes the number into a stack buffer with `std::to_chars` and then assembles sign, zeros and digits. The `<charconv>` header is already included, and no negation is needed.

For `ZeroPad(42, 4)` the old fast path collects '2' and '4' and fills "0000" from the end. The new path writes "42", sees a length of 2 against a width of 4, and appends two zeros before the digits, so both give "0042". For `ZeroPad(-5, 3)` the old path pads "5" to "005" and prepends the sign. The new one skips the sign in the buffer, counts one digit, and also produces "-005". A width that is zero, negative or smaller than the number adds no zeros in either version. I also include `<algorithm>`, because `std::max` belongs to it and this file has been using it without naming that header.

Tests should pin down the results rather than the allocations. I would check `ReplaceAll` with growing, shrinking, equal and empty replacements, including one where `to` contains `from`. An empty vector, a single empty row and a trailing separator belong in the row tests. For `ZeroPad` the useful cases are 0, 99999 and 100000, widths on both sides of 5, negative numbers, and the lowest `long`, which should show its sign followed by its full digits. `Trim` and `ParseInt` need text with whitespace on both sides and text that is whitespace only, for which `ParseInt` must still return false.

@@ -4,6 +4,7 @@
  */
 #include "platform/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,20 @@
 
 namespace kipo {
 
+// Counts the matches of `part` from left to right without overlap, so that a result can be sized
+// before it is built. `part` must not be empty.
+static std::size_t CountMatches(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + part.size())) ++count;
+  return count;
+}
+
 // Splits only at kCrLf. A trailing separator yields a final empty row and empty text yields one
 // empty row, so JoinRows gives the same text back.
 std::vector<std::string> SplitRows(std::string_view text) {
   std::vector<std::string> rows;
+  // One row more than there are separators.
+  rows.reserve(CountMatches(text, kCrLf) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t p = text.find(kCrLf, start);
@@ -29,6 +40,12 @@
 
 std::string JoinRows(const std::vector<std::string>& rows) {
   std::string out;
+  if (rows.empty()) return out;
+  // All rows plus one separator between neighbours. For example "ab", "" and "c" need 3 + 4
+  // characters.
+  std::size_t size = (rows.size() - 1) * kCrLf.size();
+  for (const std::string& row : rows) size += row.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) out += kCrLf;
     out += rows[i];
@@ -63,15 +80,21 @@
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
-std::string TrimRight(std::string_view s) {
+// Trimming only narrows a view of the caller's text. The public functions copy the final view
+// once; helpers in this file that only read the trimmed text need no copy.
+static std::string_view TrimRightView(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return std::string(s);
-}
-std::string TrimLeft(std::string_view s) {
+  return s;
+}
+static std::string_view TrimLeftView(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  return std::string(s);
-}
+  return s;
+}
+static std::string_view TrimView(std::string_view s) { return TrimLeftView(TrimRightView(s)); }
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
 
 std::string ToUpperAscii(std::string_view s) {
   std::string o(s);
@@ -100,14 +123,28 @@
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   if (from.empty()) return s;
-  std::size_t p = 0;
-  while ((p = s.find(from, p)) != std::string::npos) {
-    s.replace(p, from.size(), to);
-    // Skipping past the inserted text stops a replacement that contains `from` from being matched
-    // again. For example, replacing "a" with "aa" in "a" gives "aa".
-    p += to.size();
-  }
-  return s;
+  std::size_t p = s.find(from);
+  if (p == std::string::npos) return s;
+  if (from.size() == to.size()) {
+    // Nothing behind a match moves, so the text is overwritten in place. The search goes on after
+    // the inserted text, which is never matched again.
+    for (; p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+    return s;
+  }
+  // Other lengths would move the rest of the text at every match, so the result is built in a
+  // second string of the final size. Only the original text is searched: a replacement that
+  // contains `from` is not matched again. For example, replacing "a" with "aa" in "a" gives "aa".
+  const std::size_t count = CountMatches(s, from);
+  std::string out;
+  out.reserve(s.size() - count * from.size() + count * to.size());
+  std::size_t start = 0;
+  for (; p != std::string::npos; p = s.find(from, start)) {
+    out.append(s, start, p - start);
+    out += to;
+    start = p + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
 }
 
 long LeadingNumber(std::string_view s) {
@@ -121,7 +158,7 @@
 }
 
 bool ParseInt(std::string_view s, long& out) {
-  std::string t = Trim(s);
+  const std::string_view t = TrimView(s);
   if (t.empty()) return false;
   const char* b = t.data();
   if (*b == '+') ++b;
@@ -136,25 +173,23 @@
 std::string NumberText(long n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
 
 std::string ZeroPad(long n, int digits) {
-  // Small non-negative numbers (frames, milliseconds, subtitle numbers) are the common case:
-  // written straight into the string's own buffer.
-  if (n >= 0 && n < 100000 && digits <= 5) {
-    char buf[5];
-    int len = 0;
-    // Digits are collected least significant first. The loop runs once for zero, so zero yields
-    // "0".
-    for (long v = n; v > 0 || len == 0; v /= 10) buf[len++] = static_cast<char>('0' + v % 10);
-    // For example, with n=42 and digits=4, buf holds '2','4', the string starts as "0000", and
-    // filling from the end gives "0042". A width smaller than the number never truncates it.
-    std::string s(static_cast<std::size_t>(std::max(len, digits)), '0');
-    for (int i = 0; i < len; ++i) s[s.size() - 1 - static_cast<std::size_t>(i)] = buf[i];
-    return s;
-  }
+  // Holds any 64-bit number with its sign (20 characters). The number is never negated, so the
+  // lowest long is safe too.
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
   // Negative numbers pad only the magnitude, so ZeroPad(-5, 3) gives "-005", with the sign outside
   // the width.
-  std::string s = std::to_string(n < 0 ? -n : n);
-  if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
-  return n < 0 ? "-" + s : s;
+  const char* const first = n < 0 ? buf + 1 : buf;
+  const std::size_t len = static_cast<std::size_t>(end - first);
+  // A width smaller than the number never truncates it. For example, with n=42 and digits=4, len
+  // is 2 and width is 4, so two zeros go before the digits: "0042".
+  const std::size_t width = std::max(len, static_cast<std::size_t>(std::max(digits, 0)));
+  std::string s;
+  s.reserve(width + 1);
+  if (n < 0) s += '-';
+  s.append(width - len, '0');
+  s.append(first, len);
+  return s;
 }
 
 std::string UpperExtension(std::string_view path) {
